The code that loads a fixture type from its GDTF file repeats the opening "fichier GDTF « … »" and the same record-the-problem-and-return steps at each point where loading can fail. The mode lookup and `gdtfFootprint` spell that opening out again, and the sentence for malformed XML, with its line and reason, is written once for the scene description and once for the GDTF description. Rewording a message therefore means finding several copies, and the loading steps are hard to follow between them. Please remove this repetition. Every French message must stay exactly as it is today.

`Scene::type` does two jobs at once. It keeps one `FixtureType` per type file, and it runs the sequence that fills it: find the entry, unpack it, open it as an archive, unpack `description.xml`, check its density, parse it and index it. Six of those steps can fail. Each failure assigns `t.problem`, starting with "fichier GDTF « " + typeFile + " »", and then returns `t`. The steps themselves are short, but the error handling around them takes more lines than they do.

The same opening appears in two more places: `footprintOf` uses it when a mode is missing, and `gdtfFootprint` uses it when its text does not parse. The sentence "XML incorrect à la ligne N (reason)" is also assembled by hand in both `Scene::type` and `Scene::read`, with the same calls to `lineAt` and `xmlReason`. Nothing is wrong in the output today. The weakness is that the wording is held together only by copies that happen to agree.

The six failures in `Scene::type` differ only in what follows the file's name. One continues with " absent de la scène", one with " illisible (…)", and the other four with " : " and a reason. So I move the loading sequence into a private member, `load`, which returns that continuation, or an empty string once the type is filled. `Scene::type` then puts the name in front in a single place and stores the result in `t.problem`. Each failure becomes a plain early return, and the steps read in order.

An empty string as the success value fits the existing code, where `gdtf.problem` and `xml.problem` are already tested with `empty()`. It is also safe, because each failing return in `load` starts with a non-empty literal, so a failure cannot be mistaken for success even if the reason after it were empty. I considered returning `std::optional<std::string>`, as `tooManyMarks` does, but it would bring no gain over the empty string.

A lighter option is to keep `Scene::type` whole and only build the prefix once in a local variable. That would shorten the strings, but it would leave six blocks that each assign and return, and those are what hide the sequence. I also considered one helper that checks the marks, parses and reports for both XML files. The two callers word the density failure differently: the scene says "GeneralSceneDescription.xml : " before the reason, while the GDTF path gives the reason straight after the file's name. A shared helper would need a parameter just for that, so I share only the malformed-XML sentence.

Two small functions carry the shared wording. `gdtfFile` gives the quoted file name, and `badXml` gives the entry's name, the line and the reason. `gdtfFootprint` takes only the first one. Its sentence stops after the line number and has no reason in parentheses, so using `badXml` there would change a message that callers receive today. I keep that difference, since the aim is to leave the texts alone.

Take a scene whose fixture names the type file "wash" when the archive has neither "wash" nor "wash.gdtf". Under the present lines, `t.problem` becomes "fichier GDTF « wash » absent de la scène" in one expression. Under the new lines, `load` returns " absent de la scène" and `Scene::type` prepends "fichier GDTF « wash »", which gives the same text. The space that separates the two parts now belongs to the continuation, so each failing return in `load` has to begin with one.

For a second case, suppose the `description.xml` of "wash" breaks at line 12. Today the text is "fichier GDTF « wash » : description.xml, XML incorrect à la ligne 12 (", then pugixml's reason in French, then ")". With the new lines, `badXml` produces everything from "description.xml" onwards, `load` puts " : " in front, and `Scene::type` adds the name. The scene's own file goes through the same function with "GeneralSceneDescription.xml" as the entry, and `fail` still wraps the result as before.

Lifetimes need a check, because the inner archive only views `gdtf.bytes`. Both are locals of `load`, with `gdtf` declared first, so the archive is destroyed before the bytes it views. The index refers to nodes inside `t.doc`, which belongs to the `FixtureType` passed by reference and not to `load`, so it survives the return. `t.index` and `t.name` are still set only after a successful parse, so a failed type keeps an empty name and index as it does now.

Tests already compare what `readMvr` returns with expected values, and they should pass unchanged. What is worth pinning down is the exact text of each failure: an absent GDTF file, one that is not a zip, one without `description.xml`, malformed XML in either description, and an unknown mode. A separate check on `gdtfFootprint` with malformed XML should confirm that its message still ends at the line number. Exact comparison matters here, because a lost space or a doubled " : " is the most likely slip.

@@ -125,6 +125,16 @@
     }
 }
 
+// How every message names a GDTF file.
+std::string gdtfFile(const std::string &name) { return "fichier GDTF « " + name + " »"; }
+
+// Why an archive's XML entry did not parse: its name, the line and pugixml's reason.
+std::string badXml(const std::string &entry, std::string_view text, const pugi::xml_parse_result &parsed)
+{
+    return entry + ", XML incorrect à la ligne " + std::to_string(lineAt(text, parsed.offset)) + " ("
+           + xmlReason(parsed.status) + ")";
+}
+
 class Archive
 {
 public:
@@ -308,7 +318,7 @@
 {
     const auto found = index.modes.find(mode);
     if (found == index.modes.end())
-        return ReadError{"fichier GDTF « " + name + " » : pas de mode « " + mode + " »"};
+        return ReadError{gdtfFile(name) + " : pas de mode « " + mode + " »"};
     const pugi::xml_node dmxMode = found->second;
     const std::string modeTop = dmxMode.attribute("Geometry").value();
 
@@ -372,6 +382,8 @@
 
 private:
     const FixtureType &type(const std::string &typeFile);
+    // Fills t from its file. Empty on success, else what its problem says after the file's name.
+    std::string load(const std::string &typeFile, FixtureType &t);
     ReadError fail(const std::string &what) const { return cannotRead(name_, what); }
 
     Archive &archive_;
@@ -391,43 +403,37 @@
     FixtureType &t = it->second;
     if (!added)
         return t;
+    if (const std::string rest = load(typeFile, t); !rest.empty())
+        t.problem = gdtfFile(typeFile) + rest;
+    return t;
+}
+
+std::string Scene::load(const std::string &typeFile, FixtureType &t)
+{
     // Only looked up by name inside the archive: nothing is unpacked to disk,
     // so a name climbing out with "../" leads nowhere.
     const bool found = archive_.has(typeFile) || archive_.has(typeFile + ".gdtf");
-    if (!found) {
-        t.problem = "fichier GDTF « " + typeFile + " » absent de la scène";
-        return t;
-    }
+    if (!found)
+        return " absent de la scène";
     const Entry gdtf = archive_.read(budget_);
-    if (!gdtf.problem.empty()) {
-        t.problem = "fichier GDTF « " + typeFile + " » : " + gdtf.problem;
-        return t;
-    }
+    if (!gdtf.problem.empty())
+        return " : " + gdtf.problem;
     std::string why;
     // The GDTF bytes are a zip of their own. The inner archive only views gdtf.bytes, which lives
     // until this function returns, and its reads share budget_.
     const auto inner = Archive::open(gdtf.bytes, why);
-    if (!inner || !inner->has("description.xml")) {
-        t.problem = "fichier GDTF « " + typeFile + " » illisible (" + (inner ? "pas de description.xml" : why) + ")";
-        return t;
-    }
+    if (!inner || !inner->has("description.xml"))
+        return " illisible (" + (inner ? "pas de description.xml" : why) + ")";
     Entry xml = inner->read(budget_);
-    if (!xml.problem.empty()) {
-        t.problem = "fichier GDTF « " + typeFile + " » : " + xml.problem;
-        return t;
-    }
+    if (!xml.problem.empty())
+        return " : " + xml.problem;
     const std::string &text = xml.bytes;
     // Checked before parsing; a text it reports is never parsed.
-    if (const auto dense = tooManyMarks(text)) {
-        t.problem = "fichier GDTF « " + typeFile + " » : " + *dense;
-        return t;
-    }
+    if (const auto dense = tooManyMarks(text))
+        return " : " + *dense;
     const pugi::xml_parse_result parsed = t.doc.load_buffer(text.data(), text.size());
-    if (!parsed) {
-        t.problem = "fichier GDTF « " + typeFile + " » : description.xml, XML incorrect à la ligne "
-                    + std::to_string(lineAt(text, parsed.offset)) + " (" + xmlReason(parsed.status) + ")";
-        return t;
-    }
+    if (!parsed)
+        return " : " + badXml("description.xml", text, parsed);
     // The index holds nodes inside t.doc, so it stays valid only as long as this FixtureType does.
     t.index = indexOf(t.doc);
     const pugi::xml_node ft = t.doc.child("GDTF").child("FixtureType");
@@ -435,7 +441,7 @@
     const std::string model = ft.attribute("Name").value();
     // Example: "Acme" and "Grand" give "Acme Grand"; with no maker, the model alone.
     t.name = maker.empty() ? model : maker + " " + model;
-    return t;
+    return {};
 }
 
 std::variant<Rig, ReadError> Scene::read()
@@ -452,8 +458,7 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed)
-        return fail("GeneralSceneDescription.xml, XML incorrect à la ligne "
-                    + std::to_string(lineAt(xml, parsed.offset)) + " (" + xmlReason(parsed.status) + ")");
+        return fail(badXml("GeneralSceneDescription.xml", xml, parsed));
     const pugi::xml_node scene = doc.child("GeneralSceneDescription").child("Scene");
     if (!scene)
         return fail("GeneralSceneDescription.xml sans élément Scene");
@@ -554,7 +559,7 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(descriptionXml.data(), descriptionXml.size());
     if (!parsed)
-        return ReadError{"fichier GDTF « " + name + " » : description.xml, XML incorrect à la ligne "
+        return ReadError{gdtfFile(name) + " : description.xml, XML incorrect à la ligne "
                          + std::to_string(lineAt(descriptionXml, parsed.offset))};
     return footprintOf(indexOf(doc), mode, name);
 }
